Pages are laid out for the system's default printer unless the program sets a device itself. On a machine whose default is a label printer or a PDF writer, the only way to get the right layout from outside the program is to change the default for everything else too.

Let the environment variable GDI_REFERENCE_PRINTER name the installed printer to use, with upper and lower case treated alike. If that printer cannot be used, say so in a warning and continue with the default printer. An unset or blank variable must leave today's behaviour as it is, and a device set by the program still comes first.

Today the choice of printer is fixed. `readDefaultPrinter` calls `requireGuiApplication`, asks `QPrinterInfo::defaultPrinter()` for its one candidate, and gives up if that candidate is null. `referenceDevice` stores the result in `g_printer` and returns either that or `virtualA4()`. The only other input is the override, which has to come from code inside the program.

That is awkward because the system default is a desktop-wide preference, whereas the reference device decides how pages are laid out. Someone whose default is a label printer, but whose reports go to an office printer, gets layouts measured for the wrong device. A machine that has printers but no default gets the virtual page, even though a real printer is available to lay out for.

`setReferenceDevice` does not fill this gap. It takes finished `DeviceCaps`, so a caller would have to query the printer and convert its measures itself, and `referenceIsPrinter` returns false while an override is in force. I know of tests that use it to pin a virtual page at a chosen resolution, and that is the role it suits. What is missing is a way to choose which real printer gets read, so the choice belongs where the printer is read.

An environment variable fits because it needs no new declaration and no change in any caller, and it can be set for one program start. I considered simply taking the first installed printer when there is no default, but that would change layouts for people who asked for nothing, and it would not help when the default exists but is the wrong one. With GDI_REFERENCE_PRINTER unset, the new path ends in the same `QPrinterInfo::defaultPrinter()` query as now.

The existing function mixes two jobs: picking the printer and turning it into `DeviceCaps`. I separate them, so `readPrinter` takes a `QPrinterInfo` and keeps the null check, while `readReferencePrinter` makes the choice. The named printer and the default printer then go through the same conversion and the same validity checks. The call to `requireGuiApplication` moves to `readReferencePrinter` and stays ahead of every printer query, including the new lookup by name, because that lookup also needs the GUI application.

For the lookup I try the name exactly as given first, through `QPrinterInfo::printerInfo`. Only if that returns a null info do I go through `availablePrinterNames()` and compare without regard to case. The order matters if a print system lists two names that differ only in case: an exact spelling must select its own printer, not whichever comes first in the list. I trim the variable's value because stray spaces are easy to leave in a start script, and a value that is blank after trimming counts as unset.

Suppose the default printer is called Labels, a second one called Office is installed, and the variable holds "office". The present code never looks at the variable and reads Labels. With the new code, the case-insensitive pass finds Office if the exact lookup does not, and `readPrinter` returns the values for Office. If the same machine has no default printer, the present code stores an empty `g_printer` and `referenceDevice` returns `virtualA4()`, whereas the new code still returns the values for Office, provided that printer reports usable ones.

Now suppose the variable holds "Ofice", which matches no installed printer. `findPrinter` returns a null `QPrinterInfo`, `readPrinter` turns that into `std::nullopt`, and the code warns and reads Labels. The warning matters here: the fallback also yields a real printer, so `referenceIsPrinter` would be true either way and the misspelling would otherwise go unnoticed. An installed printer that `readPrinter` rejects takes the same route, so the message says only that the printer cannot be used and does not claim that it is missing. I prefer falling back to stopping, because a wrong name in the environment should not prevent a report from opening.

The result is still cached as before. `g_printerRead` is set before the read, so the variable is consulted once, on the first call that gets past the override, and the warning appears at most once per process. Changing the variable later in the same process has no effect. That seems right to me, because pages already laid out would otherwise disagree with pages laid out afterwards. `resetReferenceDevice` is documented as going back to the printer, and that now means whichever printer this single read selected.

The comment at the top of the file describes the order of precedence, so it has to include the named printer between the override and the default. The comment on the public declaration speaks only of the default printer. That remains accurate when the variable is not set, and it could mention the variable the next time the header is touched.

Because of the caching, a test has to set the variable before anything in the process asks for the reference device, so each case probably needs its own process. One case that works on any machine gives a name that surely does not exist and checks that the device equals the one obtained with the variable unset, and that the warning is issued. A blank value should give the same device without a warning. An override set through `setReferenceDevice` should win even when the variable is set. Selecting a real printer by a differently cased name needs an installed printer, so that case should be skipped where there is none.

@@ -1,7 +1,9 @@
 /*
  * Supplies the device that pages are laid out for. An override set through setReferenceDevice
- * comes first, then the default printer as Qt reports it, then a virtual A4 page. The printer is
- * queried once, and the result (including no printer at all) is cached in the file's globals.
+ * comes first, then the installed printer that the environment variable GDI_REFERENCE_PRINTER
+ * names, then the default printer as Qt reports it, then a virtual A4 page. The variable and the
+ * printers are queried once, and the result (including no printer at all) is cached in the file's
+ * globals.
  */
 #include "platform/gdi/reference_device.h"
 
@@ -11,12 +13,19 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <optional>
 
 namespace gdi {
 namespace {
+
+// Environment variable with the name of the printer to lay pages out for, for machines whose
+// default printer is the wrong one (a label printer, a PDF writer) or that have no default.
+constexpr char kPrinterVariable[] = "GDI_REFERENCE_PRINTER";
 
 std::optional<DeviceCaps> g_override;
 std::optional<DeviceCaps> g_printer;  // read once
@@ -25,11 +34,9 @@
 bool g_printerRead = false;
 
 
-std::optional<DeviceCaps> readDefaultPrinter()
+// The values of one printer; nothing for a null info or a printer without usable values.
+std::optional<DeviceCaps> readPrinter(const QPrinterInfo& info)
 {
-    // Called first, because the Qt printing classes used below need a GUI application.
-    requireGuiApplication();
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
         return std::nullopt;
     // High resolution mode makes the logical DPI the printer's own resolution rather than the
@@ -60,6 +67,37 @@
     return caps;
 }
 
+// The installed printer of that name, or a null info. An exact match wins over one that differs
+// in case only.
+QPrinterInfo findPrinter(const QString& name)
+{
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+    if (!exact.isNull())
+        return exact;
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    for (const QString& candidate : installed) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return QPrinterInfo::printerInfo(candidate);
+    }
+    return QPrinterInfo();
+}
+
+// The printer named by kPrinterVariable, else the default printer.
+std::optional<DeviceCaps> readReferencePrinter()
+{
+    // Called first, because the Qt printing classes used below need a GUI application.
+    requireGuiApplication();
+    const QString name = qEnvironmentVariable(kPrinterVariable).trimmed();
+    if (!name.isEmpty()) {
+        const std::optional<DeviceCaps> named = readPrinter(findPrinter(name));
+        if (named)
+            return named;
+        // The default printer is a real one too, so a misspelt name would go unnoticed.
+        qWarning("%s: the printer \"%s\" cannot be used", kPrinterVariable, qPrintable(name));
+    }
+    return readPrinter(QPrinterInfo::defaultPrinter());
+}
+
 } // namespace
 
 DeviceCaps virtualA4(int dpiX, int dpiY)
@@ -84,7 +122,7 @@
         return *g_override;
     if (!g_printerRead) {
         g_printerRead = true;
-        g_printer = readDefaultPrinter();
+        g_printer = readReferencePrinter();
     }
     // A missing printer falls back to a fresh virtual A4 page on each call.
     return g_printer.value_or(virtualA4());
